The five board keys are written out several times over in this file: as raw fields, in the comparison, in the tuning read and in the checks. The checks also carry fallback numbers that repeat the defaults `BoardKeys` already has. A key missed in the comparison would silently stop reacting to tuning changes. The rule that separates career play from arcade look is likewise written twice, as two conditions that must stay opposed. Please state each of these facts once. Results, fallback values, log texts and their order must stay as they are, and callers must not need changes.

`boardKeys()` copies five tuning values into a `RawKeys`, compares that with the last copy and, when something differs, runs each value through `checked`. The logic is small, but the list of keys is not kept in one place. `RawKeys` names the five fields, its `operator==` names them again, the brace initialiser of `raw` relies on their order, and the five `checked` calls pair each one with a string and a fallback number.

These lists fail in different ways when they drift apart. A field left out of `operator==` still compiles, and a later change to that value alone then goes unnoticed, so board code keeps using the old number. Two swapped names in the initialiser of `raw` also compile, because every field is an `int`. Nothing is wrong with the five keys today, but the structure invites such a mistake whenever a key is added or renamed.

The fallbacks are a further copy. The `checked` calls pass 8, 8, 50, 50 and 60, and `BoardKeys` declares exactly those numbers as its member defaults. A default-constructed `BoardKeys` can therefore supply the fallback, and the literals in this function can go. If somebody later changes a default, the fallback follows it.

The play-mode tests have a similar weakness. `isCareerPlay` requires mode 0 and no exam level, while `isArcadeLook` accepts mode 1 or an exam level. The comment in `isArcadeLook` promises that the two are never both true, but that holds only because two separate expressions happen to agree. I want one function to classify the situation and both predicates to compare against its answer, so that exclusivity follows from the structure.

For the keys I choose a constant table with one row per key: its name, a pointer to the member of `TuningTable` and a pointer to the member of `BoardKeys`. `RawKeys` becomes a `std::array` whose length is computed from the table, so the standard library provides the comparison and it always covers every row. Reading and checking become two short loops over the same table. A macro list could do the same, but member pointers are type checked and easier to follow in a debugger.

A tempting shortcut is to compare and check each key separately inside a single loop. That would change the logging. At present a change in any value makes all five go through `checked` again, so a key that is still bad is reported again. Suppose `GRID_WIDTH` stays at 0 while `CELL_WIDTH` goes from 50 to 60: the present code logs the `GRID_WIDTH` line a second time, and a per-key comparison would not. I therefore keep the comparison of the whole snapshot and run the checks only after it.

Take a first call with raw values 0, 8, 50, 50 and 60. The present lines find a difference from the initial -1 entries, log "board key GRID_WIDTH is 0; using 8" and store 8, 8, 50, 50 and 60. With the table, the first row has `raw[0]` equal to 0, `checked` takes `gridWidth` from a fresh `BoardKeys`, which is 8, and the same message and the same five values come out. The rows stand in the order of the present calls, so several bad keys are also logged in the same order.

The initial state of `last` needs care. It has to hold -1 in every entry, and writing five literals would bring the key count back by hand. A small initialiser that calls `fill(-1)` follows the array's length. If all five tuning values were exactly -1 on the first call, the snapshots would match and the checks would be skipped; the static `keys` would then still hold its defaults, and no line would be logged. That corner behaves the same before and after, and I leave it alone because switching to a separate first-call flag would alter the logging.

The classification has three outcomes, because `mode` is an integer and both predicates can be false. Without a state the answer is neither. Mode 1 or an exam level gives arcade, and after that only mode 0 gives career. For an exam level with mode 0, `isCareerPlay` gives false and `isArcadeLook` gives true today; the new function returns `PlayKind::Arcade`, which yields the same pair. For a mode of 2 outside an exam, both are false now and both stay false.

Testing `mode == 1` before `isExamLevel` keeps the short circuit that `isArcadeLook` has. The only difference in calls is that `isCareerPlay` now asks `isExamLevel` for a mode other than 0 and 1 as well. That member is const, and it probably only inspects the mode and the current level, so I see no visible effect. `GameData::instance` is safe to use at that point because `boardState()` returns a non-null state only when the instance exists.

Callers need no change. Board code reads the fields through `boardKeys().cellWidth` and the like, and uses both predicates as plain booleans; these signatures stay. `boardKeys()` runs often, including inside grid loops, so the snapshot should not allocate, and a `std::array` on the stack meets that. The table uses `int32_t` member pointers for the tuning side, which matches how `TuningTable` declares its integer keys, so a row naming a float key would be rejected by the compiler.

Tests should fix the behaviour that the tables could disturb. For the keys, each one set to 0 or to a negative value should give its own fallback and its own message, and a second read with unchanged tuning should log nothing. A change to one valid key while another stays bad should log the bad key again. For the modes, it is enough to cover no state, mode 0, mode 1 and an exam level, checking both predicates each time.

@@ -7,6 +7,8 @@
  */
 #include "game/board/BoardKeys.h"
 
+#include <array>
+
 #include "framework/core/Log.h"
 #include "framework/players/PlayerManager.h"
 #include "game/data/GameData.h"
@@ -15,23 +17,47 @@
 
 namespace {
 
-struct RawKeys {
-    int gridWidth, gridHeight, cellWidth, cellHeight, replenishDelay;
-    bool operator==(const RawKeys& o) const
-    {
-        return gridWidth == o.gridWidth && gridHeight == o.gridHeight && cellWidth == o.cellWidth &&
-               cellHeight == o.cellHeight && replenishDelay == o.replenishDelay;
-    }
+// One board key: its name, its raw value in the tuning table and its checked value in BoardKeys.
+struct KeyField {
+    const char* name;
+    int32_t TuningTable::*raw;
+    int BoardKeys::*target;
 };
 
-// Any value of zero or below is replaced by the fallback and logged.
-int checked(const char* key, int value, int fallback)
+constexpr KeyField kKeyFields[] = {
+    {"GRID_WIDTH", &TuningTable::GRID_WIDTH, &BoardKeys::gridWidth},
+    {"GRID_HEIGHT", &TuningTable::GRID_HEIGHT, &BoardKeys::gridHeight},
+    {"CELL_WIDTH", &TuningTable::CELL_WIDTH, &BoardKeys::cellWidth},
+    {"CELL_HEIGHT", &TuningTable::CELL_HEIGHT, &BoardKeys::cellHeight},
+    {"REPLENISH_DELAY", &TuningTable::REPLENISH_DELAY, &BoardKeys::replenishDelay},
+};
+
+// The raw values in the order of kKeyFields.
+using RawKeys = std::array<int, sizeof(kKeyFields) / sizeof(kKeyFields[0])>;
+
+// Any value of zero or below is replaced by the field's default in BoardKeys and logged.
+int checked(const KeyField& field, int value)
 {
     if (value > 0)
         return value;
-    LOG_ERROR(std::string("board key ") + key + " is " + std::to_string(value) + "; using " +
+    const int fallback = BoardKeys().*field.target;
+    LOG_ERROR(std::string("board key ") + field.name + " is " + std::to_string(value) + "; using " +
               std::to_string(fallback));
     return fallback;
+}
+
+enum class PlayKind { None, Career, Arcade };
+
+// Exam levels count as arcade look in any mode and are excluded from career play. Without a game
+// state, or in a mode other than 0 and 1 outside the exams, the answer is None.
+PlayKind playKind()
+{
+    GameDataState* state = boardState();
+    if (!state)
+        return PlayKind::None;
+    if (state->mode == 1 || GameData::instance->isExamLevel())
+        return PlayKind::Arcade;
+    return state->mode == 0 ? PlayKind::Career : PlayKind::None;
 }
 
 } // namespace
@@ -41,16 +67,19 @@
     static BoardKeys keys;
     // Caches the last raw tuning values, so the checks and their log lines run only when a tuning
     // value changes. The initial -1 entries force a check on the first call.
-    static RawKeys last {-1, -1, -1, -1, -1};
+    static RawKeys last = [] {
+        RawKeys unread;
+        unread.fill(-1);
+        return unread;
+    }();
     const TuningTable& t = tuning();
-    const RawKeys raw {t.GRID_WIDTH, t.GRID_HEIGHT, t.CELL_WIDTH, t.CELL_HEIGHT, t.REPLENISH_DELAY};
+    RawKeys raw;
+    for (size_t i = 0; i < raw.size(); ++i)
+        raw[i] = t.*kKeyFields[i].raw;
     if (!(raw == last)) {
         last = raw;
-        keys.gridWidth = checked("GRID_WIDTH", raw.gridWidth, 8);
-        keys.gridHeight = checked("GRID_HEIGHT", raw.gridHeight, 8);
-        keys.cellWidth = checked("CELL_WIDTH", raw.cellWidth, 50);
-        keys.cellHeight = checked("CELL_HEIGHT", raw.cellHeight, 50);
-        keys.replenishDelay = checked("REPLENISH_DELAY", raw.replenishDelay, 60);
+        for (size_t i = 0; i < raw.size(); ++i)
+            keys.*kKeyFields[i].target = checked(kKeyFields[i], raw[i]);
     }
     return keys;
 }
@@ -79,16 +108,12 @@
 
 bool isCareerPlay()
 {
-    GameDataState* state = boardState();
-    return state && state->mode == 0 && !GameData::instance->isExamLevel();
+    return playKind() == PlayKind::Career;
 }
 
 bool isArcadeLook()
 {
-    GameDataState* state = boardState();
-    // Exam levels count as arcade look in any mode and are excluded from career play, so
-    // isCareerPlay and isArcadeLook are never both true.
-    return state && (state->mode == 1 || GameData::instance->isExamLevel());
+    return playKind() == PlayKind::Arcade;
 }
 
 TortelunePlayer* boardPlayer()
